When the store sets a row aside, the reason it gives names just the first thing wrong with that row. Someone repairing a store changed by hand corrects that value, loads again, and only then learns of the next one. The reason should name every fault the existing checks find in an account, holding, cash flow, valuation or snapshot. The first sentence should read as it does today, and the other faults should follow it. A row with a single fault keeps its present text, and the same rows are set aside in the same order.

The checks in this code all stop at the first fault. holding_problem returns as soon as the row has a value that is not a number, so an unreadable symbol and a bad buy date on the same holding are not looked at. dated_problem does the same for a number and a date, account_problem for the name, the type and the numbers, and check_snapshots runs an else-if chain over the date, the numbers and the breakdown.

There is a second place where faults are lost, before any of those checks run. by_id builds a map with emplace, which keeps the first NonNumber for a row id and silently ignores later ones. A row with two number columns that hold text therefore reports one of them, even though the store's readers add each such value to the list. Fixing only the early returns would leave this gap, so the map has to hold a list per row.

The person reading the reason is probably repairing a damaged store by hand, because the program's own routes refuse such values. For that person a partial answer is costly: each correction reveals the next fault only on the following load. It also matters for the decision between repairing and deleting the row, since one bad date and four bad columns call for different answers.

I want the present sentence to survive unchanged as the first sentence, with the remaining faults in a second one that starts with "It also". A row with one fault then keeps exactly the text it has now, and a row with several begins with that same text. The alternative is to fold everything into one long sentence, but that would change the opening of the reason and read badly with three or four clauses.

Another option is to push one UnreadableRow per fault. I reject it because the struct stands for one row set aside, with its id, and the dashboard goes through those entries as rows. Two entries with the same kind and id would look like two rows to delete, and a count of them would be wrong. One entry with a fuller reason keeps the meaning and needs no change to the header.

So the checks should yield a list of faults, each worded to follow the row's name, such as "has a buy date that is not a date". An empty list means the row is readable. The order in which faults are added is the order of the present checks: numbers, then symbol or name, then buy date for a holding; numbers, then date for a cash flow or valuation; date, then numbers, then breakdown for a snapshot. That order is what keeps the first sentence the same.

Two small helpers turn the list into text. further_sentence writes the "It also" sentence, with commas between faults and "and" before the last, and returns an empty string for an empty list. reason_text writes the first sentence and hands the rest to further_sentence. Taking a std::span there lets reason_text pass everything after the front without copying strings, at the price of one standard include. The file already relies on std::erase_if, so C++20 is available.

Accounts need more care, because the name is itself one of the things checked. When the name is not UTF-8 it cannot be quoted, and the present reason falls back to the account's id. The faults that follow should then speak of "The account" without a name. Starting that second sentence with "It also" would make "it" refer to the name, so I give the other faults their own full sentence instead.

The sentence about an unknown type already ends with its own full stop, and I keep it as it stands. It becomes a small lambda inside column_problem, which checks the type and the numbers for whichever subject it is given. If the type is unknown, that sentence comes first and any bad numbers follow through further_sentence. If the type is known, the numbers alone go through reason_text, or nothing is returned when there are none.

Take a holding in the account "ISA" whose symbol is not UTF-8 and whose buy_date is "soon". Today the reason is: A holding in "ISA" has a symbol or name that is not readable text. With the change it reads the same up to that full stop and goes on with: It also has a buy date that is not a date, followed by what with_value appends for "soon" and a full stop. An unreadable symbol together with an unreadable name still counts as one fault, because the phrase already covers both.

For a snapshot, take the date "soon" and the breakdown text "[]", which is not an object of numbers. At present the reason names the date only, because the else-if chain ends there. Afterwards the date sentence is followed by: It also has a breakdown by category that cannot be read. The subject still depends on the date: a snapshot with a valid date is "The net-worth snapshot of" that day, and one without is "A net-worth snapshot".

The decision whether a row is set aside must not move. The list of faults is non-empty exactly when at least one of today's conditions holds, so the same rows are kept and the same rows are named. That matters for history.cc, which takes only the readable snapshots and dereferences read_breakdown on them without a check. A readable snapshot still has a date, numeric totals and a breakdown that reads.

The cost for a healthy store stays small. An empty std::vector allocates nothing, a readable row already passes through every condition today, and keep_readable still drops rows in place through std::erase_if. Only a faulty row does more work than before, and there the extra work is the point. The three callers of keep_readable only need the new function names, and account_problem keeps its return type, so the loop over accounts is untouched.

Tests should pin down four things. A row with one fault of each kind keeps its exact present text. A row with two bad number columns names both, which guards the change to by_id. A row with four or more faults shows the comma and the "and" in the right places. An account with an unreadable name, an unknown type and a bad number yields three sentences in that order. For all of them the unreadable list should hold one entry per row. Any existing test that compares the whole reason of a row with several faults would have to expect the longer text, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -57,10 +58,12 @@
   return "a figure";
 }
 
-// The first value that is not a number of each row, by row id.
-std::map<std::int64_t, store::NonNumber> by_id(std::vector<store::NonNumber>&& found) {
-  std::map<std::int64_t, store::NonNumber> out;
-  for (store::NonNumber& n : found) out.emplace(n.id, std::move(n));
+// The values that are not numbers of each row, by row id, in the order found.
+using NonNumbers = std::map<std::int64_t, std::vector<store::NonNumber>>;
+
+NonNumbers by_id(std::vector<store::NonNumber>&& found) {
+  NonNumbers out;
+  for (store::NonNumber& n : found) out[n.id].push_back(std::move(n));
   return out;
 }
 
@@ -70,47 +73,88 @@
 
 bool is_date(std::string_view text) { return common::try_parse_date(text).has_value(); }
 
-// What is wrong with an account, or nothing.
-std::optional<std::string> account_problem(
-    const records::Account& a, const std::map<std::int64_t, store::NonNumber>& non_numbers) {
-  if (!common::is_utf8(a.name)) {
-    return "An account's name (account " + std::to_string(a.id) + ") is not readable text.";
-  }
-  const std::string named = "The account \"" + a.name + "\"";
-  if (!is_category(a.category)) {
+// What is wrong with one row, each fault in words that follow the row's name ("has a date that
+// is not a date"), in the order they are to be named; empty for a readable row.
+using Faults = std::vector<std::string>;
+
+// Adds a fault for each value of the row `id` that is not a number.
+void add_number_faults(std::int64_t id, const NonNumbers& non_numbers, Faults& faults) {
+  auto it = non_numbers.find(id);
+  if (it == non_numbers.end()) return;
+  for (const store::NonNumber& n : it->second) faults.push_back("has " + not_a_number(n));
+}
+
+// " It also has ..., has ... and has ...." to follow a first sentence about the row; nothing
+// when there is no further fault.
+std::string further_sentence(std::span<const std::string> faults) {
+  if (faults.empty()) return "";
+  std::string out = " It also ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) out += i + 1 == faults.size() ? " and " : ", ";
+    out += faults[i];
+  }
+  return out + ".";
+}
+
+// The reason a row is set aside: a sentence with its first fault, then one with the others.
+// `faults` is not empty.
+std::string reason_text(const std::string& named, const Faults& faults) {
+  return named + " " + faults.front() + "." + further_sentence(std::span(faults).subspan(1));
+}
+
+// What is wrong with an account besides its name, in sentences about `named`, or nothing.
+std::optional<std::string> column_problem(const std::string& named, const records::Account& a,
+                                          const NonNumbers& non_numbers) {
+  Faults numbers;
+  add_number_faults(a.id, non_numbers, numbers);
+  const auto type_sentence = [&] {
     return named + " is of a type Korvel does not know" + with_value(a.category) + ".";
-  }
-  if (auto it = non_numbers.find(a.id); it != non_numbers.end()) {
-    return named + " has " + not_a_number(it->second) + ".";
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> holding_problem(const records::Holding& h,
-                                           const std::map<std::int64_t, store::NonNumber>& nn) {
-  if (auto it = nn.find(h.id); it != nn.end()) return "has " + not_a_number(it->second);
+  };
+  if (!is_category(a.category)) return type_sentence() + further_sentence(numbers);
+  if (numbers.empty()) return std::nullopt;
+  return reason_text(named, numbers);
+}
+
+// Everything wrong with an account, or nothing.
+std::optional<std::string> account_problem(const records::Account& a,
+                                           const NonNumbers& non_numbers) {
+  if (common::is_utf8(a.name)) {
+    return column_problem("The account \"" + a.name + "\"", a, non_numbers);
+  }
+  std::string reason =
+      "An account's name (account " + std::to_string(a.id) + ") is not readable text.";
+  // The name cannot be shown, so what else is wrong is told of "the account".
+  if (auto more = column_problem("The account", a, non_numbers)) reason += " " + *more;
+  return reason;
+}
+
+Faults holding_faults(const records::Holding& h, const NonNumbers& nn) {
+  Faults faults;
+  add_number_faults(h.id, nn, faults);
   if ((h.symbol && !common::is_utf8(*h.symbol)) || (h.name && !common::is_utf8(*h.name))) {
-    return std::string("has a symbol or name that is not readable text");
+    faults.push_back("has a symbol or name that is not readable text");
   }
   if (h.buy_date && !h.buy_date->empty() && !is_date(*h.buy_date)) {
-    return "has a buy date that is not a date" + with_value(*h.buy_date);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> dated_problem(std::int64_t id, const std::string& date,
-                                         const std::map<std::int64_t, store::NonNumber>& nn) {
-  if (auto it = nn.find(id); it != nn.end()) return "has " + not_a_number(it->second);
-  if (!is_date(date)) return "has a date that is not a date" + with_value(date);
-  return std::nullopt;
-}
-
-// Keeps the rows of the accounts kept that can be read; names the others ("A holding in
-// \"ISA\" has ..."). Rows are dropped in place: a store with nothing wrong moves no row.
-template <class Row, class Problem>
+    faults.push_back("has a buy date that is not a date" + with_value(*h.buy_date));
+  }
+  return faults;
+}
+
+// The faults of a cash flow or a valuation.
+Faults dated_faults(std::int64_t id, const std::string& date, const NonNumbers& nn) {
+  Faults faults;
+  add_number_faults(id, nn, faults);
+  if (!is_date(date)) faults.push_back("has a date that is not a date" + with_value(date));
+  return faults;
+}
+
+// Keeps the rows of the accounts kept that can be read; names the others with all their faults
+// ("A holding in \"ISA\" has ... It also has ..."). `faults_of` gives the Faults of a row. Rows
+// are dropped in place: a store with nothing wrong moves no row.
+template <class Row, class FaultsOf>
 void keep_readable(std::unordered_map<std::int64_t, std::vector<Row>>&& rows,
                    const std::map<std::int64_t, std::string>& kept_accounts, const char* kind,
-                   const char* one_of, Problem problem,
+                   const char* one_of, FaultsOf faults_of,
                    std::unordered_map<std::int64_t, std::vector<Row>>& out,
                    std::vector<UnreadableRow>& unreadable) {
   for (auto& [account_id, list] : rows) {
@@ -118,12 +162,11 @@
     if (account == kept_accounts.end()) continue;  // set aside with its account
     // erase_if asks of each row once, in order.
     std::erase_if(list, [&](const Row& row) {
-      auto why = problem(row);
-      if (why) {
-        unreadable.push_back({kind, row.id, account_id,
-                              std::string(one_of) + " \"" + account->second + "\" " + *why + "."});
-      }
-      return why.has_value();
+      const Faults faults = faults_of(row);
+      if (faults.empty()) return false;
+      const std::string named = std::string(one_of) + " \"" + account->second + "\"";
+      unreadable.push_back({kind, row.id, account_id, reason_text(named, faults)});
+      return true;
     });
     out.emplace(account_id, std::move(list));
   }
@@ -171,7 +214,7 @@
     const auto nn = by_id(std::move(found));
     keep_readable(
         std::move(rows), kept, "holding", "A holding in",
-        [&](const records::Holding& h) { return holding_problem(h, nn); }, out.holdings,
+        [&](const records::Holding& h) { return holding_faults(h, nn); }, out.holdings,
         out.unreadable);
   });
   named_in_order([&] {
@@ -180,7 +223,7 @@
     const auto nn = by_id(std::move(found));
     keep_readable(
         std::move(rows), kept, "cash_flow", "A cash flow of",
-        [&](const records::Cashflow& f) { return dated_problem(f.id, f.date, nn); }, out.cashflows,
+        [&](const records::Cashflow& f) { return dated_faults(f.id, f.date, nn); }, out.cashflows,
         out.unreadable);
   });
   named_in_order([&] {
@@ -189,7 +232,7 @@
     const auto nn = by_id(std::move(found));
     keep_readable(
         std::move(rows), kept, "valuation", "A valuation of",
-        [&](const records::Valuation& v) { return dated_problem(v.id, v.date, nn); }, out.valuations,
+        [&](const records::Valuation& v) { return dated_faults(v.id, v.date, nn); }, out.valuations,
         out.unreadable);
   });
   return out;
@@ -209,20 +252,21 @@
   CheckedSnapshots out;
   const auto nn = by_id(store::read_non_numbers(db, "snapshots"));
   for (store::Snapshot& row : rows) {
-    std::optional<std::string> why;
-    if (!is_date(row.date)) {
-      why = "A net-worth snapshot has a date that is not a date" + with_value(row.date) + ".";
-    } else if (auto it = nn.find(row.id); it != nn.end()) {
-      why = "The net-worth snapshot of " + row.date + " has " + not_a_number(it->second) + ".";
-    } else if (!read_breakdown(row.breakdown)) {
-      why = "The net-worth snapshot of " + row.date +
-            " has a breakdown by category that cannot be read.";
+    const bool dated = is_date(row.date);
+    Faults faults;
+    if (!dated) faults.push_back("has a date that is not a date" + with_value(row.date));
+    add_number_faults(row.id, nn, faults);
+    if (!read_breakdown(row.breakdown)) {
+      faults.push_back("has a breakdown by category that cannot be read");
     }
-    if (why) {
-      out.unreadable.push_back({"snapshot", row.id, std::nullopt, *why});
-    } else {
+    if (faults.empty()) {
       out.readable.push_back(std::move(row));
+      continue;
     }
+    // Named by its day, when it has one.
+    const std::string named =
+        dated ? "The net-worth snapshot of " + row.date : "A net-worth snapshot";
+    out.unreadable.push_back({"snapshot", row.id, std::nullopt, reason_text(named, faults)});
   }
   return out;
 }
